The command-line parser of sortlines describes the same option in several places. Its spelling, its OPT_ bit and whether it takes a value are spread over a comparison list, a long if chain and a separate table of names for messages. An option missing from the value list reaches its parser with no value at all. Mode and answer options are also looked up twice, once to recognise them and once to apply them. We want these facts stated together and each argument resolved once, so that adding an option is safe. Accepted options, messages and exit statuses must stay as they are.

ParseOptions learns about an option with an OPT_ bit in three separate steps. First it computes takesValue from six wcscmp calls. Then it compares the same argument again in the if chain, where each branch also sets its own bit in o->given. Finally CheckModeOptions turns that bit back into text through g_optionNames. The three steps have to agree, and nothing but care keeps them in agreement.

The worst way for them to disagree is easy to see. Suppose someone adds an option with a hexadecimal value, writes its branch by copying the one for --locale, and forgets the takesValue expression. Then value stays NULL, and the branch passes NULL to ParseHex, which expects a string. Forgetting the row in g_optionNames is quieter: a mode that does not take the option would accept it without a word. Forgetting the o->given line has a similar effect.

The mode and answer options have a smaller form of the same problem. IsModeOption walks g_modeRules and returns only TRUE or FALSE, so SetMode has to walk the table again to find the row that was just found. IsAnswerOption and SetAnswer do the same with g_answers. SetMode and SetAnswer also end in return TRUE when no row matches, a case that their caller has already ruled out.

The file already leans towards tables, so I extend that approach. g_optionNames becomes g_optionRules, where each row holds the spelling, the bit, whether a value follows, and the name for messages. FindOption returns the matching row or NULL. FindMode and FindAnswer replace the two yes-or-no functions in the same way, and SetMode and SetAnswer receive the row instead of the text.

The separate name column earns its place because of --numbers. That bit has two spellings, --numbers and --no-numbers, while the message calls it "--numbers (or --no-numbers)". I give each spelling its own row with the same bit and the same message name. CheckModeOptions stops at the first conflict, so the second row can never produce a second message.

Row order matters as well. When several options do not fit the mode, CheckModeOptions reports the first one in table order, not the first one typed. I therefore keep the present order: selection, locale, flags, numbers, wrap, report, output, module, demo. The comment on the table says that conflicts are looked for in this order, so that nobody sorts the rows by name later.

I considered going further and putting a parser function pointer in each row. The values go into fields of different types: two POINTs, two DWORDs, an int and two string pointers. Most handlers would serve a single option, and the messages for malformed values differ too. A chain that tests the bit is shorter and keeps each parse beside its message, so I keep the chain and let the table supply only the facts that are repeated today.

In the new loop, o->given |= bit runs once, after the value has been fetched and before it is parsed. Today each branch sets the bit after a successful parse. The difference shows only when parsing fails, and in that case ParseOptions returns FALSE at once, so CheckModeOptions never sees the early bit. For an argument that is not in the table, bit is 0 and the statement changes nothing.

Take --wrap 80 as an example. Today takesValue is true because --wrap is in the list, value becomes "80", the chain fails its comparisons until it reaches --wrap, and then o->wrap is 80 and OPT_WRAP, which is 0x08, is set. With the table, FindOption returns the --wrap row, takesValue is TRUE, value is again "80", and the branch for OPT_WRAP stores 80. If --wrap is the last argument, NeedValue returns NULL under both versions and ParseOptions returns FALSE.

Now take --uninstall --numbers. The --uninstall row takes only OPT_DLL, so CheckModeOptions finds OPT_NUMBERS given but not taken. Today it calls Conflict with "--numbers (or --no-numbers)" and the mode's option. With the new table it reaches the --numbers row first and passes exactly the same two strings. With --no-numbers it still reaches that row first, because both rows carry the same bit.

The answers keep their rule. With --yes --no, the first call stores IDYES and sets OPT_ANSWER, and the second finds a different button and fails with status 2, naming --no. The text now comes from the row's option field instead of the argument, but the two are equal because the row was found by an exact comparison. Giving --yes twice stays acceptable, since the button is the same.

Two options, --report and --demo-sort, have nothing to store beyond their bit. Without a branch of their own they would fall through to the later tests, where a leading dash makes them unknown options. A branch for any remaining table row, placed after the ones that store something, moves on to the next argument. The help option has no OPT_ bit and stays a direct comparison, as it is now.

FindMode still starts at index 1, as the present loops do. The first row of g_modeRules is probably the sorting mode, which no option chooses, so comparing its option field would be wrong. FindOption and FindAnswer start at 0 because all of their rows have a spelling. The lookups now run for every argument, but the tables are tiny and a command line is short, so the cost does not matter.

Tests should pin down the outcomes that depend on the table. Each option that takes a value should fail with status 2 when it comes last on the command line, and --report and --demo-sort should not swallow the argument after them. A combination with two unsuitable options, such as --uninstall --wrap 5 --select 0:0-1:0, should still name --select first. Both spellings of the numbers option, conflicting modes, and repeated or conflicting answers complete the set, and the present program should already pass all of them.

@@ -102,15 +102,27 @@
     { MODE_UNINSTALL, L"--uninstall", OPT_DLL, -1 },
 };
 
-/* The names of the OPT_ bits, for messages. */
-static const struct OptionName {
+/*
+** The options with an OPT_ bit of their own: how each is written, its bit,
+** whether a value follows it, and its name in messages. Conflicts with the
+** mode are looked for in this order.
+*/
+static const struct OptionRule {
+    const wchar_t* option;
     unsigned bit;
+    BOOL takesValue;
     const wchar_t* name;
-} g_optionNames[] = {
-    { OPT_SELECT, L"--select" }, { OPT_LOCALE, L"--locale" }, { OPT_FLAGS, L"--flags" },
-    { OPT_NUMBERS, L"--numbers (or --no-numbers)" },
-    { OPT_WRAP, L"--wrap" }, { OPT_REPORT, L"--report" }, { OPT_OUTPUT, L"-o" }, { OPT_DLL, L"--dll" },
-    { OPT_DEMO, L"--demo-sort" },
+} g_optionRules[] = {
+    { L"--select", OPT_SELECT, TRUE, L"--select" },
+    { L"--locale", OPT_LOCALE, TRUE, L"--locale" },
+    { L"--flags", OPT_FLAGS, TRUE, L"--flags" },
+    { L"--numbers", OPT_NUMBERS, FALSE, L"--numbers (or --no-numbers)" },
+    { L"--no-numbers", OPT_NUMBERS, FALSE, L"--numbers (or --no-numbers)" },
+    { L"--wrap", OPT_WRAP, TRUE, L"--wrap" },
+    { L"--report", OPT_REPORT, FALSE, L"--report" },
+    { L"-o", OPT_OUTPUT, TRUE, L"-o" },
+    { L"--dll", OPT_DLL, TRUE, L"--dll" },
+    { L"--demo-sort", OPT_DEMO, FALSE, L"--demo-sort" },
 };
 
 /* The answers the host can give, and the mode whose window has each button. */
@@ -184,46 +196,40 @@
 }
 
 /* Chooses the mode; a second, different mode is an error. */
-static BOOL SetMode(Options* o, const wchar_t* option, Failure* failure)
-{
-    for (size_t m = 1; m < ARRAYSIZE(g_modeRules); m++) {
-        if (wcscmp(option, g_modeRules[m].option) != 0)
-            continue;
-        if (o->modeOption != NULL && o->mode != g_modeRules[m].mode)
-            return Conflict(option, o->modeOption, failure);
-        o->mode = g_modeRules[m].mode;
-        o->modeOption = g_modeRules[m].option;
-    }
-    return TRUE;
-}
-
-static BOOL IsModeOption(const wchar_t* a)
+static BOOL SetMode(Options* o, const ModeRule* rule, Failure* failure)
+{
+    if (o->modeOption != NULL && o->mode != rule->mode)
+        return Conflict(rule->option, o->modeOption, failure);
+    o->mode = rule->mode;
+    o->modeOption = rule->option;
+    return TRUE;
+}
+
+/* The mode that the argument chooses, or NULL when it is no mode's option. */
+static const ModeRule* FindMode(const wchar_t* a)
 {
     for (size_t m = 1; m < ARRAYSIZE(g_modeRules); m++)
         if (wcscmp(a, g_modeRules[m].option) == 0)
-            return TRUE;
-    return FALSE;
-}
-
-static BOOL IsAnswerOption(const wchar_t* a)
+            return &g_modeRules[m];
+    return NULL;
+}
+
+/* The answer that the argument gives, or NULL when it is none. */
+static const Answer* FindAnswer(const wchar_t* a)
 {
     for (size_t i = 0; i < ARRAYSIZE(g_answers); i++)
         if (wcscmp(a, g_answers[i].option) == 0)
-            return TRUE;
-    return FALSE;
+            return &g_answers[i];
+    return NULL;
 }
 
 /* One answer only: --yes --no would leave the user guessing which counts. */
-static BOOL SetAnswer(Options* o, const wchar_t* option, Failure* failure)
-{
-    for (size_t i = 0; i < ARRAYSIZE(g_answers); i++) {
-        if (wcscmp(option, g_answers[i].option) != 0)
-            continue;
-        if ((o->given & OPT_ANSWER) && o->answer != g_answers[i].button)
-            return Fail(failure, 2, L"only one of --ok, --cancel, --yes and --no may be given: %ls", option);
-        o->answer = g_answers[i].button;
-        o->given |= OPT_ANSWER;
-    }
+static BOOL SetAnswer(Options* o, const Answer* answer, Failure* failure)
+{
+    if ((o->given & OPT_ANSWER) && o->answer != answer->button)
+        return Fail(failure, 2, L"only one of --ok, --cancel, --yes and --no may be given: %ls", answer->option);
+    o->answer = answer->button;
+    o->given |= OPT_ANSWER;
     return TRUE;
 }
 
@@ -234,9 +240,9 @@
     for (size_t m = 0; m < ARRAYSIZE(g_modeRules); m++)
         if (g_modeRules[m].mode == o->mode)
             rule = &g_modeRules[m];
-    for (size_t i = 0; i < ARRAYSIZE(g_optionNames); i++)
-        if ((o->given & g_optionNames[i].bit) && !(rule->takes & g_optionNames[i].bit))
-            return Conflict(g_optionNames[i].name, o->modeOption, failure);
+    for (size_t i = 0; i < ARRAYSIZE(g_optionRules); i++)
+        if ((o->given & g_optionRules[i].bit) && !(rule->takes & g_optionRules[i].bit))
+            return Conflict(g_optionRules[i].name, o->modeOption, failure);
     for (size_t i = 0; i < ARRAYSIZE(g_answers); i++) {
         if ((o->given & OPT_ANSWER) && o->answer == g_answers[i].button && o->mode != g_answers[i].mode)
             return Fail(failure, 2, L"%ls goes only with %ls", g_answers[i].option, g_answers[i].modeOption);
@@ -253,6 +259,15 @@
     return TRUE;
 }
 
+/* The argument's row in g_optionRules, or NULL when it has none. */
+static const OptionRule* FindOption(const wchar_t* a)
+{
+    for (size_t i = 0; i < ARRAYSIZE(g_optionRules); i++)
+        if (wcscmp(a, g_optionRules[i].option) == 0)
+            return &g_optionRules[i];
+    return NULL;
+}
+
 /* Reads the command line into *o. Returns FALSE with *failure set (status 2) when it is wrong. */
 static BOOL ParseOptions(int argc, wchar_t** argv, Options* o, Failure* failure)
 {
@@ -260,49 +275,43 @@
     for (int i = 1; i < argc; i++) {
         const wchar_t* a = argv[i];
         const wchar_t* value = NULL;
-        BOOL takesValue = wcscmp(a, L"--select") == 0 || wcscmp(a, L"--locale") == 0 || wcscmp(a, L"--flags") == 0
-            || wcscmp(a, L"--wrap") == 0 || wcscmp(a, L"-o") == 0 || wcscmp(a, L"--dll") == 0;
-        if (takesValue && (value = NeedValue(argc, argv, &i, failure)) == NULL)
+        const ModeRule* mode = FindMode(a);
+        const Answer* answer = FindAnswer(a);
+        const OptionRule* option = FindOption(a);
+        unsigned bit = option != NULL ? option->bit : 0;
+        if (option != NULL && option->takesValue && (value = NeedValue(argc, argv, &i, failure)) == NULL)
             return FALSE;
-        if (wcscmp(a, L"--select") == 0) {
+        o->given |= bit;
+        if (bit == OPT_SELECT) {
             if (!ParseSelection(value, &o->selStart, &o->selEnd))
                 return Fail(failure, 2, L"malformed --select, expected Y1:X1-Y2:X2: %ls", value);
-            o->given |= OPT_SELECT;
-        } else if (wcscmp(a, L"--locale") == 0) {
+        } else if (bit == OPT_LOCALE) {
             if (!ParseHex(value, &o->locale))
                 return Fail(failure, 2, L"malformed --locale, expected a hexadecimal number: %ls", value);
-            o->given |= OPT_LOCALE;
-        } else if (wcscmp(a, L"--flags") == 0) {
+        } else if (bit == OPT_FLAGS) {
             if (!ParseHex(value, &o->flags))
                 return Fail(failure, 2, L"malformed --flags, expected a hexadecimal number: %ls", value);
-            o->given |= OPT_FLAGS;
-        } else if (wcscmp(a, L"--numbers") == 0 || wcscmp(a, L"--no-numbers") == 0) {
+        } else if (bit == OPT_NUMBERS) {
             o->numbers = wcscmp(a, L"--numbers") == 0;
-            o->given |= OPT_NUMBERS;
-        } else if (wcscmp(a, L"--wrap") == 0) {
+        } else if (bit == OPT_WRAP) {
             const wchar_t* end;
             LONG w;
             if (!ParseDecimal(value, &end, &w) || *end != L'\0')
                 return Fail(failure, 2, L"malformed --wrap, expected a number: %ls", value);
             o->wrap = (int)w;
-            o->given |= OPT_WRAP;
-        } else if (wcscmp(a, L"--report") == 0) {
-            o->given |= OPT_REPORT;
+        } else if (bit == OPT_OUTPUT) {
+            o->output = value;
+        } else if (bit == OPT_DLL) {
+            o->dll = value;
+        } else if (option != NULL) {
+            continue;   /* --report and --demo-sort: the bit is all there is to keep */
         } else if (wcscmp(a, L"--help") == 0 || wcscmp(a, L"-h") == 0) {
             o->help = TRUE;
-        } else if (wcscmp(a, L"--demo-sort") == 0) {
-            o->given |= OPT_DEMO;
-        } else if (wcscmp(a, L"-o") == 0) {
-            o->output = value;
-            o->given |= OPT_OUTPUT;
-        } else if (wcscmp(a, L"--dll") == 0) {
-            o->dll = value;
-            o->given |= OPT_DLL;
-        } else if (IsModeOption(a)) {
-            if (!SetMode(o, a, failure))
+        } else if (mode != NULL) {
+            if (!SetMode(o, mode, failure))
                 return FALSE;
-        } else if (IsAnswerOption(a)) {
-            if (!SetAnswer(o, a, failure))
+        } else if (answer != NULL) {
+            if (!SetAnswer(o, answer, failure))
                 return FALSE;
         } else if (a[0] == L'-' && a[1] != L'\0') {
             return Fail(failure, 2, L"unknown option: %ls", a);
